The junction group tests repeat a lot of setup. Three of them build a timetable with a single run by hand, and two of those also plan its call at P1. Every mode that has fixed routes or rules is a hand-escaped XML literal, and one is even formatted through a fixed-size character buffer. The values that matter to a case are hard to spot, and a new case means copying the setup again. Please make the setup shared and readable, so that each test states only what is particular to it. The overlay contents, the scenarios and the checks must stay as they are.

The tests have two kinds of setup that are written out again each time. One is the timetable with a single run, which the departure test, the midnight test and the joining test each construct in three statements. The other is the overlay text for the modes, where the same `mode`, `autoblock`, `start`, `end` and `fixedblock` elements are typed with escaped quotes in each test.

The timetable setup is almost identical in the three tests. Each makes a `Timetable` named "T", a `TimetableEntry` with index 0, duty "d", code "100411", a null route and 0xFFFFFFFFu as the next time, and pushes the entry into `entries`. Only the start time differs: 8 * 3600, 60 and 0. That one value is what a reader needs, and it sits sixth in a list of seven arguments.

Two of these tests then plan a stopping call at P1, and they give the same time a second time. In the departure test 8 * 3600 appears in the entry and again in `addExpectedArrival`, and in the midnight test 60 does the same. Nothing ties the two values together, so changing one without the other would quietly alter the scenario. I want a single time that feeds both.

The fixture is the natural home for this, because it already owns `control` and offers `load`. I add `addRun`, which takes the start time, and `addRunFromP1`, which calls `addRun` and then plans the stopping call at that same time. Both return the entry, because the tests still bind trains to it or set its join fields.

Ownership needs care. At present the `Timetable` is a local object, so it is destroyed before the fixture's `control`. Its destructor withdraws the calls of its entries from the platforms and deletes the entries, so it must run while the system still exists. I keep it in a `std::unique_ptr` member declared after `control`. Members are destroyed in reverse order of declaration, so the timetable still goes first.

The joining test adds a second constraint, because it calls `load` once per loop pass and `load` replaces the system. Today the local timetable dies at the end of each pass, before the next `load`. With a member it would outlive the pass and then refer to a deleted system. For that reason `load` resets the timetable as its first statement, which restores the present order of destruction.

Returning a `Timetable` by value from a helper is not attractive, because the class deletes its copy constructor and the entry needs a pointer to its final address. Using `addTimetable` from the shared fixtures would mean writing duties and routes as XML. These entries deliberately have no route, so that would change the scenario as well as lengthen it. Direct construction in one place is the smaller step.

For the overlay text I add a few free functions that return strings: `attribute`, `modeOf`, `fixedMode`, `ruleFromA`, `startIn` and `endIn`. I considered raw string literals, which would remove the backslashes, but each test would still repeat the whole element structure and the joining test would still need a way to insert a value. Small builders solve both problems and leave the block names and conditions visible in the call.

I want the generated text to match the present literals character for character, including the attribute order. `fixedMode("a", "A", "D")` gives `<mode id="a"><fixedblock start="A" end="D"/></mode>`, which is what the first test spells out today. Adding the result for "b" gives the same two modes in the same order. That order matters, because the test expects `currentMode` to be the first of them.

The joining test shows the gain best. Today it keeps a format string with `%s`, a `char modes[256]` and a `std::snprintf` call, only to switch `ordered` between "false" and "true". For "true" the text is `<mode id="M"><autoblock start="A" ordered="true"><start>A</start><end end="B" free="B"/></autoblock></mode>`. Under the new lines, `attribute("ordered", ordered)` inside `ruleFromA` produces the same text. The buffer disappears, and with it the chance that a longer rule is silently truncated.

One edge case is the optional `free` attribute. The departure and midnight rules have `<end end="B"/>` without it, while other ends name their free blocks. An empty `free=""` might be read differently from a missing attribute, and I would have to check the parser to know. So `endIn` omits the attribute when no free blocks are given, and `endIn("B")` yields exactly `<end end="B"/>`.

The unordered rule with two starts is a `const char*` at namespace scope, and it becomes a `const std::string`. `load` takes a `const std::string&`, so passing it works unchanged. It is initialised by functions from the same anonymous namespace that depend on no other global object, so the order of static initialisation is not a concern. Its `allowcreate`, `destinations` and `direction` attributes are passed explicitly, because only this rule uses them.

For the midnight test the values come out as follows. Today the entry is built with time 60 and the call is planned at P1 with time 60 and `stops` true. Under the new lines `addRunFromP1(60)` passes 60 to the entry and to `addExpectedArrival`, again with `true`. The clock is still set to "00:00:00" afterwards, so the order of setup is preserved. The departure test works the same way with 8 * 3600, and its local `p1` is no longer needed.

No new test is needed, because the existing checks pin down what could go wrong. A wrong element in the generated text would probably show up as a different result from `routes()`, and a wrong destruction order would surface in the joining test, which loads two systems in a row. An address sanitizer run over this test is worthwhile for that reason. All expectations stay as they are, so an unchanged pass is the right outcome.

@@ -22,8 +22,25 @@
 struct JunctionGroupTest : ::testing::Test {
     std::unique_ptr<Control> control;
     JunctionGroup* g = nullptr;
+    std::unique_ptr<Timetable> timetable; // declared after the system, so destroyed before it
+
+    // Makes the timetable one of a single run, starting at the time of day
+    // under the code 100411.
+    TimetableEntry* addRun(uint32_t time) {
+        timetable.reset(new Timetable(control.get(), "T"));
+        TimetableEntry* entry = new TimetableEntry(timetable.get(), 0, "d", "100411", nullptr, time, 0xFFFFFFFFu);
+        timetable->entries.push_back(entry);
+        return entry;
+    }
+    // The same, with a stopping call at P1 at the start of the run.
+    TimetableEntry* addRunFromP1(uint32_t time) {
+        TimetableEntry* entry = addRun(time);
+        control->findPlatform("P1")->addExpectedArrival(entry, nullptr, time, true);
+        return entry;
+    }
 
     void load(const std::string& modes) {
+        timetable.reset(); // while the system it belongs to still exists
         W f = interlockingLayout();
         f.find("A").station = "North";
         f.find("A").platform = "P1";
@@ -48,9 +65,40 @@
     }
 };
 
+// The overlay text of the modes. One attribute, with the space before it;
+// several are joined with +.
+std::string attribute(const std::string& name, const std::string& value) {
+    return " " + name + "=\"" + value + "\"";
+}
+
+// A mode with the given rules or fixed routes.
+std::string modeOf(const std::string& id, const std::string& content, const std::string& attributes = "") {
+    return "<mode" + attribute("id", id) + attributes + ">" + content + "</mode>";
+}
+
+// A mode with one fixed route.
+std::string fixedMode(const std::string& id, const std::string& from, const std::string& to) {
+    return modeOf(id, "<fixedblock" + attribute("start", from) + attribute("end", to) + "/>");
+}
+
+// A rule setting routes from A.
+std::string ruleFromA(const std::string& starts, const std::string& ends, const std::string& attributes = "") {
+    return "<autoblock" + attribute("start", "A") + attributes + ">" + starts + ends + "</autoblock>";
+}
+
+// A place of a rule where trains wait.
+std::string startIn(const std::string& block, const std::string& attributes = "") {
+    return "<start" + attributes + ">" + block + "</start>";
+}
+
+// A destination of a rule; without free blocks the attribute is left out.
+std::string endIn(const std::string& block, const std::string& freeBlocks = "") {
+    const std::string condition = freeBlocks.empty() ? std::string() : attribute("free", freeBlocks);
+    return "<end" + attribute("end", block) + condition + "/>";
+}
+
 TEST_F(JunctionGroupTest, FirstModeIsCurrentAndModesAreSelectedByUpperCaseId) {
-    load("<mode id=\"a\"><fixedblock start=\"A\" end=\"D\"/></mode>"
-         "<mode id=\"b\"><fixedblock start=\"A\" end=\"B\"/></mode>");
+    load(fixedMode("a", "A", "D") + fixedMode("b", "A", "B"));
     ASSERT_EQ(g->modes.size(), 2u);
     EXPECT_EQ(g->currentMode, g->modes[0]);
     EXPECT_EQ(routes(), "A-D"); // set while the overlay loaded
@@ -73,7 +121,7 @@
 }
 
 TEST_F(JunctionGroupTest, FixedRouteStaysSetBehindTrains) {
-    load("<mode id=\"M\"><fixedblock start=\"B\" end=\"A\"/></mode>");
+    load(fixedMode("M", "B", "A"));
     ASSERT_EQ(routes(), "B-A");
     tick(4);
     PathReservation* route = control->setRoutes.front();
@@ -99,9 +147,11 @@
 
 // A non-ordered rule from A: trains wait in A (facing +1) or Z; first
 // choice B while B and C are free, else D.
-const char* rule = "<mode id=\"M\" allowcreate=\"true\"><autoblock start=\"A\" destinations=\"1,3\">"
-                   "<start direction=\"1\">A</start><start>Z</start>"
-                   "<end end=\"B\" free=\"B,C\"/><end end=\"D\" free=\"D\"/></autoblock></mode>";
+const std::string rule = modeOf("M",
+                                ruleFromA(startIn("A", attribute("direction", "1")) + startIn("Z"),
+                                          endIn("B", "B,C") + endIn("D", "D"),
+                                          attribute("destinations", "1,3")),
+                                attribute("allowcreate", "true"));
 
 TEST_F(JunctionGroupTest, RuleRoutesTheFirstWaitingTrainToTheFirstEligibleEnd) {
     const struct {
@@ -137,13 +187,10 @@
 }
 
 TEST_F(JunctionGroupTest, RuleWaitsForEarliestDepartureSignalAndTimetable) {
-    load("<mode id=\"M\"><autoblock start=\"A\"><start depart=\"P1\" timetable=\"60\" departsignal=\"SA\">A</start>"
-         "<end end=\"B\"/></autoblock></mode>");
-    Timetable timetable(control.get(), "T");
-    TimetableEntry* entry = new TimetableEntry(&timetable, 0, "d", "100411", nullptr, 8 * 3600, 0xFFFFFFFFu);
-    timetable.entries.push_back(entry);
-    Platform* p1 = control->findPlatform("P1");
-    p1->addExpectedArrival(entry, nullptr, 8 * 3600, true);
+    const std::string conditions =
+        attribute("depart", "P1") + attribute("timetable", "60") + attribute("departsignal", "SA");
+    load(modeOf("M", ruleFromA(startIn("A", conditions), endIn("B"))));
+    TimetableEntry* entry = addRunFromP1(8 * 3600);
     control->setClock("07:58:57");
     TrainRecord* t = train("A");
     t->bind(entry);
@@ -166,12 +213,9 @@
 
 TEST_F(JunctionGroupTest, TimetableMarginReachingBackBeforeMidnightHoldsNothing) {
     // A call at 00:01:00 with a margin of two minutes, just after midnight.
-    load("<mode id=\"M\"><autoblock start=\"A\"><start depart=\"P1\" timetable=\"120\">A</start>"
-         "<end end=\"B\"/></autoblock></mode>");
-    Timetable timetable(control.get(), "T");
-    TimetableEntry* entry = new TimetableEntry(&timetable, 0, "d", "100411", nullptr, 60, 0xFFFFFFFFu);
-    timetable.entries.push_back(entry);
-    control->findPlatform("P1")->addExpectedArrival(entry, nullptr, 60, true);
+    const std::string conditions = attribute("depart", "P1") + attribute("timetable", "120");
+    load(modeOf("M", ruleFromA(startIn("A", conditions), endIn("B"))));
+    TimetableEntry* entry = addRunFromP1(60);
     control->setClock("00:00:00");
     train("A")->bind(entry);
     tick();
@@ -179,16 +223,10 @@
 }
 
 TEST_F(JunctionGroupTest, JoiningTrainIsRoutedOntoItsPartner) {
-    const char* rules = "<mode id=\"M\"><autoblock start=\"A\" ordered=\"%s\"><start>A</start>"
-                        "<end end=\"B\" free=\"B\"/></autoblock></mode>";
     for (const char* ordered : {"false", "true"}) {
         SCOPED_TRACE(ordered);
-        char modes[256];
-        std::snprintf(modes, sizeof modes, rules, ordered);
-        load(modes);
-        Timetable timetable(control.get(), "T");
-        TimetableEntry* entry = new TimetableEntry(&timetable, 0, "d", "100411", nullptr, 0, 0xFFFFFFFFu);
-        timetable.entries.push_back(entry);
+        load(modeOf("M", ruleFromA(startIn("A"), endIn("B", "B"), attribute("ordered", ordered))));
+        TimetableEntry* entry = addRun(0);
         entry->joinSplit = 1;
         entry->junctionGroup = "G";
         entry->partnerCode = "123";
@@ -200,10 +238,9 @@
 }
 
 TEST_F(JunctionGroupTest, OrderedRulesServeTrainsInTheOrderTheyBecameReady) {
-    load("<mode id=\"M\">"
-         "<autoblock start=\"A\" ordered=\"true\"><start>Z</start><end end=\"D\" free=\"C\"/></autoblock>"
-         "<autoblock start=\"A\" ordered=\"true\"><start>A</start><end end=\"B\" free=\"B\"/></autoblock>"
-         "</mode>");
+    const std::string ordered = attribute("ordered", "true");
+    load(modeOf("M", ruleFromA(startIn("Z"), endIn("D", "C"), ordered) +
+                         ruleFromA(startIn("A"), endIn("B", "B"), ordered)));
     JunctionGroupMode* mode = g->currentMode;
     train("C");
     TrainRecord* x = train("Z");
